Each subscription runs its push loop on its own thread, but nothing on the thread says which subscription it serves. The log line written at the start pairs the topic with a thread number. Anyone looking at `top -H`, `ps -L` or a debugger has to search the log to learn which function keeps a thread busy.

While a push loop runs, its thread should carry the name `push-<topic>`, for example `push-9701`, cut to what Linux allows. When the loop returns, the thread should get its former name back. A loop without a topic should leave the name alone.

`RunLoop` writes one Info line with the topic, the thread number and the request's parameters, and then cycles while `running_` is true. That line is the link between a topic and a thread. The thread itself keeps whatever name it had on entry, and on Linux that is normally inherited from the thread that created it. With many subscriptions open, the push threads therefore probably all look alike in `top -H` or in a debugger's thread list.

The missing piece is small, because the topic is already at hand through `TopicOf(subscriber_)`, which the Info line uses, and it stays the same for the whole loop. A function number such as 9701 is also what an operator wants to know first. Two subscribers of the same topic will share a name, and the thread number in the log still separates them. I prefer that to squeezing a subscriber id into the name, because the space is very short.

Linux keeps 16 bytes of a thread name including the terminator, so 15 characters are usable. The prefix `push-` takes 5 of them and leaves 10 for the topic, which is enough for any positive 32-bit function number. `pthread_setname_np` refuses a longer name outright instead of shortening it, so I format into a 16-byte buffer with `std::snprintf`, which cuts the text. A cut name is still more useful than no name.

The thread belongs to the host and not to the service, so the name has to be given back. If the host reuses the thread, or if a test calls `RunLoop` directly on its main thread, a leftover `push-9701` would be misleading. For that reason I want a small scope object and not a single call at the top of the loop. Its constructor reads the former name and sets the new one, and its destructor restores the former name. This also covers leaving `RunLoop` through an exception, which a pair of plain calls around the `while` would miss.

Take topic `9701` on a thread that arrives with the name `host`. Under the present lines the thread is called `host` before, during and after the loop. Under the new lines it is `push-9701` from just before the first check of `running_` until `RunLoop` returns, and then `host` again. For an eleven-digit topic such as `12345678901`, the formatted text would be 16 characters long, so the name becomes `push-1234567890`.

A few cases should leave the thread alone. An empty topic would give the bare name `push-`, which says less than the former name, so the constructor returns before it touches anything. If the former name cannot be read, I do not rename either, because there would be nothing to restore. If setting the name fails, `renamed_` stays false and the destructor does nothing. None of these failures is worth stopping a subscription for, so the loop carries on in every case and serves its cycles as it does now.

One side effect is worth knowing. On Linux a new thread inherits the name of its creator, so a worker that a cycle starts from the loop thread will also begin as `push-<topic>`, and it will keep that name after the loop has ended. I consider this helpful, since it shows where the worker came from, and a worker that wants another name can still set one. The scope object acts only on the calling thread, so I need no lock and no new member in the service.

A test should run the loop with topic `9701` and read the thread's name from inside a cycle, expecting `push-9701`. It should then stop the loop and check on the same thread that the former name is back. Two further cases are a topic of eleven digits, which pins down the cut to 15 characters, and an empty topic, where the name inside the cycle must equal the one before the call. A loop that was stopped before it started should also leave the former name in place once `RunLoop` returns.

@@ -1,7 +1,9 @@
 #include "plugin/push_service.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,33 @@
   const char* id = subscriber == nullptr ? nullptr : subscriber->GetSubscriberId();
   return id == nullptr ? "" : id;
 }
+
+// What Linux keeps of a thread's name, terminator included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread "push-<topic>" for its scope, so that top, ps and a debugger show which
+// subscription a loop thread serves. The thread belongs to the host: the destructor gives it its
+// former name back. Without a topic, or when the former name cannot be read, the name is left alone.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* topic) {
+    if (topic[0] == '\0') return;
+    if (pthread_getname_np(pthread_self(), former_, sizeof(former_)) != 0) return;
+    char name[kThreadNameBytes];
+    // A topic too long for the limit is cut here; pthread_setname_np would refuse the whole name.
+    std::snprintf(name, sizeof(name), "push-%s", topic);
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), former_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char former_[kThreadNameBytes] = {};
+  bool renamed_ = false;  // true when the destructor has a name to give back
+};
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   // The parameters once, at Info; each cycle then writes one line, at Debug, so that a busy server's
   // log at Info does not grow with every push of every subscriber.
   qzWriteInfo(log, "订阅主题[%s][%d]的订阅参数:%s", TopicOf(subscriber_), thread, dump.c_str());
+  // Held until the loop returns. Threads that a cycle starts from this one inherit the name.
+  const ThreadNameScope thread_name(TopicOf(subscriber_));
   // running_ is true from creation; it is not set again here, so a Stop that came before the
   // loop started is not lost.
   while (running_.load()) {
